The tests for the two run dialogs prove too little about runs that end early. In the calculation test, Esc and the stop button are both used before the run asks whether it is cancelled, so one of the two could do nothing and the test would still pass. Stopping by closing the window is not covered, and totals only try their button. A totals run that fails is not covered either.

Please make each way of stopping prove itself in both dialogs, also in a second run, and cover a failing totals run followed by a good one.

The calculation progress test replaces `runRange` with a lambda that runs inside the click on 确定. In the middle of that run it calls `d.reject()`, checks that the dialog is still visible, enables `btnStop` by hand, clicks it, and only then stores `cancel()` in `sawCancel`. Two requests to stop therefore come before the single question whether a stop was requested.

This order hides a fault in either of them. `TScopeRunDialog` says that Esc and the window's close ask a run to stop instead of closing the dialog, so `reject()` probably sets the cancel request already. If the click on `btnStop` did nothing at all, `cancel()` would still return true and `sawCancel` would be true. If `reject()` merely kept the dialog open and requested nothing, the click would cover for it in the same way.

The line `d.btnStop->setEnabled(true)` points to the same problem. It is there presumably because the first request turns the button off, so the test has to turn it on again to get its click through. A clerk cannot do that. A test that has to override the state of the dialog is no longer checking what the button does in a real run, and that override should go.

The cure is one request per run, with `cancel()` asked on both sides of it. Take a `btnStop` that is connected to nothing. Under the present lines `reject()` makes the request, the click adds nothing, and `sawCancel` ends up true. Under the new lines `cancel()` is false before the click and still false after it, so `sawCancel` is false and the fault shows. With a working button the two answers are false and then true.

In the progress test I keep the button as the only request, because that test already follows the state of the buttons. Esc and the window's close move into a check of their own. That keeps the Esc case that is there today and makes it stricter: it must leave the dialog visible, as now, and it must also reach the run by itself.

Both dialogs share their frame, so the check belongs in the fixture as a template over the dialog type, `expectEachWayStopsTheRun`. The dialogs differ in the button that stops a run: `btnStop` for the calculation and `btnCancel` for the totals. A pointer to member passes that difference in, and the compiler checks that the dialog really has such a button. Two written-out copies would be longer and could drift apart.

The hooks also have different signatures, since `runRange` returns an `Attendance::RangeOutcome` and `runTotals` returns an `int`. The fixture already solves this for `record` with one overload per dialog, and I follow that pattern with `duringRun`. It hands a piece of test code the cancel question and nothing else. The calculation overload returns an outcome whose third value is true, as the stopped run in the progress test does, and the totals overload returns 0.

For Esc I send a real key with `QTest::keyClick` instead of calling `reject()`. A clerk presses the key, and the dialogs have their own `keyPressEvent`, so the key press is the path worth covering. Closing goes through `close()`, which sends the close event that the frame handles in `closeEvent`. In both cases the dialog has to be visible and running right after the request, because the request asks the run to end and does not end it.

A second concern is a request that outlives its run. If the flag were not reset, the next calculation would stop at once although nobody asked for it. So each dialog in the new check is run twice with the same body. That body begins by expecting `cancel()` to be false, which is trivial in the first round and meaningful in the second, since the first round ended with a request.

The body runs inside the hook, so its checks would silently not happen if the hook were never called. A counter guards against that: it must be 1 after the first click on 确定 and 2 after the second. After each round the dialog must be visible, no longer running, and have `btnOk` enabled again. Every check carries the name of the way being tried, so a failure says which one is broken.

I do not expect an empty message list after a stopped run in the shared check. The header of the totals dialog does not say whether a stopped run reports anything, and an expectation the program does not promise would be a guess. The questions here are whether the request arrives, whether the dialog stays and whether it can run again, and those are answered without looking at messages.

The failing run needs coverage on the totals side too. The stub throws a `DbError` with the text 数据库出错, and I expect exactly one message containing it, the dialog visible and `btnOk` enabled. `runLocked` is declared to leave the running state however the run ends, which supports the part about the state. The single message follows the behaviour of the calculation dialog, and the totals dialog probably reports through the same handling.

That test then goes on with the same dialog and a recording stub. The company scope and the choice of approved records only were set before the failure, so the second run must receive 001 and 002 with `flag` true, and the dialog must end as accepted. This shows that a clerk can simply press 确定 again after a database error. It also separates a failure, which leaves the dialog open, from a completed totals run, which closes it.

The existing totals test gains one question: `cancel()` must be false before `btnCancel` is clicked. Without it, a hook that always answered true would pass as a working button. The description at the top of the file also changes, since it speaks only of buttons and cancel during a run, while the tests then cover each way to stop a run and a run that fails. No dialog changes its behaviour through any of this.

@@ -1,7 +1,8 @@
 // The attendance results dialogs driven through their widgets: the system
 // settings, the attendance rules with a night step, the calculate-attendance
 // and month totals runs (what they hand to the run, their checks in order,
-// buttons and cancel during a run), and their menu items with rights.
+// buttons during a run, each way to stop one, a run that fails), and their
+// menu items with rights.
 
 #include "attendance_results/attrulesstore.h"
 #include "attendance_results/syssetupstore.h"
@@ -91,6 +92,27 @@
             calls << RunCall{filename, nos, from, to, approved};
             // Unlike the calculation stub this returns the plain list size, repeats included.
             return int(nos.size());
+        };
+    }
+    // What a test does in the middle of a run; cancel is the run's question whether it was asked
+    // to stop.
+    using RunBody = std::function<void(const std::function<bool()> &cancel)>;
+    // A dialog whose run is the given body and then ends as a stopped one. The body may throw, as
+    // a failing run does.
+    void duringRun(TfrmCalAttend &d, const RunBody &body)
+    {
+        d.runRange = [body](Database &, const QString &, const QStringList &, const QDate &, const QDate &, bool,
+                            const Attendance::RangeProgressFn &, const Attendance::CancelFn &cancel) {
+            body([&cancel] { return cancel(); });
+            return Attendance::RangeOutcome{1, 1, true};
+        };
+    }
+    void duringRun(TFrmTotalAttend &d, const RunBody &body)
+    {
+        d.runTotals = [body](Database &, const QString &, const QStringList &, const QDate &, const QDate &, bool,
+                             const Attendance::TotalsProgressFn &, const std::function<bool()> &cancel) {
+            body(cancel);
+            return 0;
         };
     }
     // A setting of a run dialog that 确定 refuses with one message.
@@ -153,6 +175,46 @@
         // Checked once after the loop: calls is not cleared in between, so a run started by any of
         // the cases would show up here.
         EXPECT_TRUE(calls.isEmpty());
+    }
+    // The ways to stop a run, each on a fresh dialog and as the only request of its run, so that
+    // none can stand in for another: the request reaches the run, and the dialog stays open for
+    // the next one.
+    template <class Dialog>
+    void expectEachWayStopsTheRun(QPushButton *Dialog::*stopButton)
+    {
+        struct StopCase {
+            const char *what;
+            std::function<void(Dialog &)> ask;
+        };
+        const QList<StopCase> cases = {
+            {"the stop button", [stopButton](Dialog &d) { QTest::mouseClick(d.*stopButton, Qt::LeftButton); }},
+            {"Esc", [](Dialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"closing the window", [](Dialog &d) { d.close(); }},
+        };
+        for (const StopCase &c : cases) {
+            Dialog d;
+            d.show();
+            d.Scope->rball->setChecked(true);
+            // Counted because the checks in the body would be skipped unseen if it never ran.
+            int runs = 0;
+            duringRun(d, [&](const std::function<bool()> &cancel) {
+                ++runs;
+                // In the second round this also shows that the first round's request is gone.
+                EXPECT_FALSE(cancel()) << c.what << ", run " << runs;
+                c.ask(d);
+                EXPECT_TRUE(cancel()) << c.what << ", run " << runs;
+                // The run is asked to end, not ended: the dialog waits for it.
+                EXPECT_TRUE(d.isVisible()) << c.what << ", run " << runs;
+                EXPECT_TRUE(d.isRunning()) << c.what << ", run " << runs;
+            });
+            for (int round = 1; round <= 2; ++round) {
+                QTest::mouseClick(d.btnOk, Qt::LeftButton);
+                EXPECT_EQ(runs, round) << c.what;
+                EXPECT_FALSE(d.isRunning()) << c.what;
+                EXPECT_TRUE(d.isVisible()) << c.what;
+                EXPECT_TRUE(d.btnOk->isEnabled()) << c.what;
+            }
+        }
     }
     static NightStep step(const QString &time, const char *amount, bool nextDay = false)
     {
@@ -697,11 +759,11 @@
         EXPECT_EQ(d.lblPerson->text(), QStringLiteral("人员: 张三"));
         EXPECT_EQ(d.lblDay->text(), QStringLiteral("日期: 5 号"));
         EXPECT_EQ(d.pbDay->value(), 2);
-        // Esc during the run does not close the dialog; 取消计算 stops the run
-        d.reject();
+        // 取消计算 is the only request of this run, so a button that asks nothing would show. Esc
+        // and the window's close have runs of their own in CalcStopsOnEachRequest.
+        EXPECT_FALSE(cancel());
+        QTest::mouseClick(d.btnStop, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
-        d.btnStop->setEnabled(true);
-        QTest::mouseClick(d.btnStop, Qt::LeftButton);
         // Asked only after the click on the stop button, so it has to return true by now.
         sawCancel = cancel();
         return Attendance::RangeOutcome{3, 3, true};
@@ -746,6 +808,12 @@
     EXPECT_EQ(d.pbPerson->value(), d.pbPerson->maximum());
     QTest::mouseClick(d.btnClose, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(ResultsWindowsTest, CalcStopsOnEachRequest)
+{
+    // 关闭 is off during a run; 取消计算 is the button that stops it.
+    expectEachWayStopsTheRun(&TfrmCalAttend::btnStop);
 }
 
 TEST_F(ResultsWindowsTest, CalcTakesThePersonOfTheCallingWindow)
@@ -837,6 +905,8 @@
         progress({0, int(nos.size()), QStringLiteral("001")});
         EXPECT_EQ(d.lblPerson->text(), QStringLiteral("人员: 001"));
         EXPECT_EQ(d.pbPerson->value(), 1);
+        // Nobody has asked yet, so a yes further down can only come from the click.
+        EXPECT_FALSE(cancel());
         // The button has two roles: during a run it asks the run to stop, and with no run going it
         // closes the dialog, as the last click of this test does.
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);  // stops, does not close
@@ -852,6 +922,36 @@
     EXPECT_TRUE(d.btnOk->isEnabled());
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(ResultsWindowsTest, TotalsStopOnEachRequest)
+{
+    expectEachWayStopsTheRun(&TFrmTotalAttend::btnCancel);
+}
+
+TEST_F(ResultsWindowsTest, TotalsStayOpenAfterAFailingRun)
+{
+    TFrmTotalAttend d;
+    d.show();
+    d.Scope->rball->setChecked(true);
+    // Not the default choice, so the second run shows whether the failure reset it.
+    d.rbApproved->setChecked(true);
+    duringRun(d, [](const std::function<bool()> &) { throw DbError(QStringLiteral("数据库出错")); });
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    // The reason alone, without a closing message of a completed run.
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("数据库出错"))) << messages.last().toStdString();
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_TRUE(d.btnOk->isEnabled());
+    EXPECT_TRUE(d.isVisible());
+
+    // 确定 again without choosing anew: the same persons and records, and now the dialog closes
+    record(d);
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].empNos, (QStringList{"001", "002"}));
+    EXPECT_TRUE(calls[0].flag);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // ---- the main menu
